The stream component source repeats fixed values as bare literals. The lookup of error texts selects by plain numbers, although those error codes already have names, so a reader has to look up what 64 or 88 stands for. The two link names are typed out again wherever links are looked up, announced or set, and a misspelling there would compile without complaint. Please make this code read by name, with each link name spelled in one place. This is a readability clean-up only: the error texts, the code numbers and the link names that callers see must stay exactly as they are.

StreamError::text is a switch over an int, and its case labels are the plain numbers 60, 61, 62, 64 and so on up to 163. StreamError already declares an enumerator for each of those numbers, for example NoHeaderMemory for 64 and ThreadNotCreated for 88. The switch therefore keeps a second, anonymous copy of a list that has names. To check that a message belongs to the right code, I have to hold the enum next to the switch and compare numbers.

The link names have the same weakness in a different form. publishedLink compares propName with "Input" and "Output", and setInput and setOutput pass the same two strings to linkNotify, setInputLink and setOutputLink. That makes ten quoted copies of two words. They all have to agree, because a name stored or announced by one function is later matched against a name written somewhere else.

The compiler cannot help with a misspelled string. If one of the calls passed "Ouput", the code would still build, and linkNotify would return at its first check, because the announced name and the stored name would differ. publishedLink would then not even be consulted, and the link would probably stay in place instead of being dropped. No such typo exists today, so this is about making the mistake impossible to write unnoticed, not about repairing wrong behaviour.

For the switch, the enumerators are the obvious labels. text is a static member of StreamError, so the names are in scope without a qualifier, and since Code is an unscoped enum, its values convert to the int that the switch works on. The parameter stays int, because the function also has to answer for numbers that have no enumerator. I considered a table of code and text pairs, but a table needs its own search and its own fallback, while the switch already has both and rejects duplicate labels at compile time.

UnknownError, which is 86, has no label at present and reaches its message through default. I want to put it beside default explicitly. Then the switch accounts for each enumerator, and a reader does not have to wonder whether 86 was forgotten. A short comment there can say that numbers without a text of their own share this one. The result for 86 is the same string as before.

Two pairs of messages tempt me to reword them, and I will leave them alone. Codes 62 and 89 read "Invalid WaveFormat" and "Invalid wave format", which is nearly the same sentence twice. However, the declaration of StreamError promises that the text of a numbered code never changes, so callers and tests may rely on the exact wording. This work changes how the code reads, not what the user reads.

For the links I will define two constants, kInputLink and kOutputLink, just above publishedLink, which is the function that gives the names their meaning. A constexpr array at namespace scope has internal linkage, so nothing leaks to other source files and no header has to change. I prefer character arrays to std::string objects because they need no construction at program start. They compare with propName and convert to the string parameters in the same way as the present literals do.

Some examples show that results stay put. text(64) enters case 64 today and returns "Unable to allocate memory for wave header"; with the label NoHeaderMemory it returns the same string. text(63) matches no label under either version and gets "Specified error number is out of range (unknown error)". When a connection from a to b is made through b.setInput(&a) and is accepted, b stores the link name "Output" and a stores "Input", both before and after, since the constants hold exactly those words.

The one real risk is swapping names, because the two setters are mirror images. In setInput, the component's own input link carries the other side's name, so setInputLink takes kOutputLink while value->setOutputLink takes kInputLink. setOutput has the opposite pairing. The true and false arguments to linkNotify stay where they are, and so does the order of the calls. In the switch the equivalent risk is a label placed over the wrong message, such as exchanging InvalidWaveFormat and InvalidFormat, so I will match each one by its number.

A test should pin both vocabularies from the outside. For the messages, it should call text with the literal numbers rather than the enumerators, so that it catches a mislabelled case, and it should include 86 and an unused number such as 63. For the links, it should connect two components once through setInput and once through setOutput, and then compare inputLinkName() and outputLinkName() with the quoted words. It should also replace an existing connection and check that the former neighbour has let go, since that path depends on the announced names matching the stored ones.

@@ -17,32 +17,34 @@
 
 const char* StreamError::text(int code) {
     switch (code) {
-    case 60:
+    case ChangedWhileOpen:
         return "Change to property while device was open";
-    case 61:
+    case InvalidDeviceId:
         return "Invalid DeviceID";
-    case 62:
+    case InvalidWaveFormat:
         return "Invalid WaveFormat";
-    case 64:
+    case NoHeaderMemory:
         return "Unable to allocate memory for wave header";
-    case 65:
+    case HeaderNotFreed:
         return "Unable to free header memory";
-    case 70:
+    case CannotPlayFormat:
         return "The actual device can't play this format";
-    case 80:
+    case StartFailed:
         return "Unable to start device";
-    case 81:
+    case FillFailed:
         return "Error filling wave buffer";
-    case 88:
+    case ThreadNotCreated:
         return "Could not create thread";
-    case 89:
+    case InvalidFormat:
         return "Invalid wave format";
-    case 161:
+    case NoOutputDevice:
         return "No wave audio playing device found";
-    case 162:
+    case OpenFailed:
         return "Unable to open device";
-    case 163:
+    case CloseFailed:
         return "Unable to close device";
+    // Numbers without a text of their own share this one.
+    case UnknownError:
     default:
         return "Specified error number is out of range (unknown error)";
     }
@@ -226,15 +228,20 @@
     unlinked_ = true;
 }
 
+// The names of the two links. Each end of a connection stores the name of the link at the other
+// end, so an input link carries kOutputLink and an output link carries kInputLink.
+constexpr char kInputLink[] = "Input";
+constexpr char kOutputLink[] = "Output";
+
 StreamComponent* StreamComponent::publishedLink(const std::string& propName,
                                                 bool& published) const {
     // published tells the caller whether the name matched a link this component exposes, so a null
     // link can be told apart from an unpublished one.
-    if (propName == "Input" && publishesInput()) {
+    if (propName == kInputLink && publishesInput()) {
         published = true;
         return input();
     }
-    if (propName == "Output" && publishesOutput()) {
+    if (propName == kOutputLink && publishesOutput()) {
         published = true;
         return output();
     }
@@ -282,7 +289,7 @@
         // Each component whose output is this with name Input, and which this input points back
         // to, drops that output, so the old input forgets this component.
         for (auto* c : componentSnapshot())
-            c->linkNotify(this, false, "Input");
+            c->linkNotify(this, false, kInputLink);
         setInputLink(nullptr, "");
         setFormat(nullptr);
     }
@@ -290,9 +297,9 @@
         // Whoever value currently feeds loses its input, since value's output is being taken over
         // here.
         for (auto* c : componentSnapshot())
-            c->linkNotify(value, true, "Output");
-        setInputLink(value, "Output");
-        value->setOutputLink(this, "Input");
+            c->linkNotify(value, true, kOutputLink);
+        setInputLink(value, kOutputLink);
+        value->setOutputLink(this, kInputLink);
         // Both ends are set before the format is pulled from the new input.
         updateFormat();
     }
@@ -307,7 +314,7 @@
         // The old output drops its input when it still points back here; old is kept because
         // output_ is cleared afterwards.
         for (auto* c : componentSnapshot())
-            c->linkNotify(this, true, "Output");
+            c->linkNotify(this, true, kOutputLink);
         old->setFormat(nullptr);
         setOutputLink(nullptr, "");
     }
@@ -315,9 +322,9 @@
         // Whatever currently feeds value loses its output, since value's input is being taken over
         // here.
         for (auto* c : componentSnapshot())
-            c->linkNotify(value, false, "Input");
-        setOutputLink(value, "Input");
-        value->setInputLink(this, "Output");
+            c->linkNotify(value, false, kInputLink);
+        setOutputLink(value, kInputLink);
+        value->setInputLink(this, kOutputLink);
         updateFormat();
     }
 }
